The drive tests check the host's removable-drive list and the search for a file on a drive separately, so nothing confirms which card wins when several mounted cards hold the same file. Other documented behaviour is unpinned too. Please cover the search over a host's own drives, a removable disk with two mounted partitions, a card mounted over a fixed disk's folder, and KX_DRIVES being ignored when explicit sources are given. Also cover folder lists that are unsorted or only separators, and searches with a reordered list, a vanished root or no roots. Existing checks must stay.

These tests cover two halves of one job. RemovableDrivesFrom turns a mount table and the block devices' flags into a list of roots, and FirstDriveHolding walks such a list looking for a file. The programs depend on the two together, because a root ends in a slash and they append a file name to it. The search test, however, builds its list with DrivesFromList from folders it names itself, so the order produced by the host list never meets the search there.

That order is what a user notices when two cards are plugged in. The list is meant to be sorted by mount point so that it stays the same from one call to the next, and the search takes the first root that holds a regular file of the given name. If either half changed its idea of order, a program could read its configuration from a different card, and a test that joins both halves would say so directly.

For the joined test I mount real folders inside the scratch directory, so the search has files to find. The table lists fixed, media/c, media/b and media/a in that order. The expected roots are media/a, media/b and media/c, each with a closing slash. Searching for _kx.cfg has to give media/b, because media/a holds only other.txt. Following table order would give media/c instead.

The fixed disk's folder holds _kx.cfg as well, and its path sorts before the media folders. If the filter let the fixed disk through, the search would return that folder, so the same expectation also guards the filter. A second search, for other.txt, has to return media/a, which shows that the first root is in the list and was passed over only for lack of the file. The one assumption is that the temporary folder's path contains no spaces, since the table is written without escapes.

A removable disk with more than one partition deserves a case of its own. A partition takes its disk's removable flag, so sdb1 and sdb2 should each yield a root. With sdb2 mounted on /media/user/SECOND and listed before sdb1 on /media/user/FIRST, the result has to be FIRST and then SECOND, with the root file system left out. Code that kept one mount per disk would return a single entry and fail.

I create the sdb2 folder inside that test and leave the shared fixture alone. No other test needs the second partition, and a reader sees the whole arrangement in one place.

The existing test for two mounts on the same point goes one way only: sdb1 is mounted on /media/card, then sda2 on top, and the path must disappear. A version that drops any mount point used twice, or any point the fixed disk ever held, would satisfy that check too. With the two lines swapped, the card is the later mount and the expected list is exactly /media/card/. Together the two directions pin the rule that the last mount decides. I write the second direction as a separate test, so each one describes a single mount table.

The environment variable needs a check from the other side as well. The KX_DRIVES test calls RemovableDrives, which is supposed to prefer the variable. RemovableDrivesFrom is documented not to consult it, and that separation keeps fixture tests trustworthy on a machine where someone has the variable set. I set it to /srv/other while the fixture's table mounts sdb1 on /media/card, and expect only /media/card/. If the variable leaked in, /srv/other/ would turn up in the result.

For DrivesFromList, the multi-root case in the table is "/a/::/b", whose roots are already in alphabetical order, so on its own it cannot tell a preserved order from a sorted one. The input "/b:/a" has to give /b/ and then /a/. The input "::" consists of separators alone and has to give no roots, which follows from empty entries being left out. Both fit the existing table of cases and need no new test body.

The search test expects three to win over four, since three comes first in the list. I add the same roots in reverse and expect four. The folders and files are identical in both searches, so only the position in the list can explain the different answers, and a choice based on file age or name is ruled out.

A root may also name a folder that no longer exists, for instance when a card is pulled out between listing and searching, or when KX_DRIVES holds a stale path. Such a root holds no regular file, so the search should move on. With gone followed by card, where only card exists and holds _kx.cfg, the answer has to be the card folder with its slash. With no roots at all the answer is std::nullopt, the same value the existing check expects for a file called missing.

I considered comparing RemovableDrives with the real drives of the machine running the tests, but that result would depend on whatever is plugged in at the time. The fixture gives the same answers everywhere, so I stay with it. Every expectation here follows from the documented behaviour of these functions, so I expect the current implementation to satisfy all of them without any change outside the tests. The checks already in place keep their inputs and expected values.

@@ -58,6 +58,17 @@
               (Roots{"/media/user/MY CARD/", "/media/user/ZCARD/", "/mnt/whole/"}));
 }
 
+TEST_F(DrivesTest, ListsEachMountedPartitionOfARemovableDisk) {
+    scratch_.write("sys/block/sdb/sdb2/partition", "2\n");
+    mounts(
+        "/dev/sdb2 /media/user/SECOND vfat rw 0 0\n"
+        "/dev/sda2 / ext4 rw,relatime 0 0\n"
+        "/dev/sdb1 /media/user/FIRST vfat rw 0 0\n");
+    // Both partitions take the flag of sdb, so each of them is a root of its own.
+    EXPECT_EQ(desktop::RemovableDrivesFrom(sources_),
+              (Roots{"/media/user/FIRST/", "/media/user/SECOND/"}));
+}
+
 TEST_F(DrivesTest, ALaterMountOnTheSamePointWins) {
     mounts(
         "/dev/sdb1 /media/card vfat rw 0 0\n"
@@ -67,9 +78,34 @@
     EXPECT_TRUE(desktop::RemovableDrivesFrom(sources_).empty());
 }
 
+TEST_F(DrivesTest, ACardMountedOverAFixedDiskIsADrive) {
+    mounts(
+        "/dev/sda2 /media/card ext4 rw 0 0\n"
+        "/dev/sdb1 /media/card vfat rw 0 0\n");
+    // The other way round: the card is the later mount, so the path leads to the card.
+    EXPECT_EQ(desktop::RemovableDrivesFrom(sources_), (Roots{"/media/card/"}));
+}
+
 TEST_F(DrivesTest, MissingTablesGiveNoDrives) {
     sources_.mounts = scratch_ / "absent";
     EXPECT_TRUE(desktop::RemovableDrivesFrom(sources_).empty());
+}
+
+TEST_F(DrivesTest, SearchesTheHostDrivesInMountPointOrder) {
+    scratch_.write("fixed/_kx.cfg", "fixed");
+    scratch_.write("media/a/other.txt", "");
+    scratch_.write("media/b/_kx.cfg", "b");
+    scratch_.write("media/c/_kx.cfg", "c");
+    mounts("/dev/sda2 " + scratch_ / "fixed" + " ext4 rw 0 0\n" +
+           "/dev/sdc " + scratch_ / "media/c" + " exfat rw 0 0\n" +
+           "/dev/sdb1 " + scratch_ / "media/b" + " vfat rw 0 0\n" +
+           "/dev/mmcblk0p1 " + scratch_ / "media/a" + " vfat rw 0 0\n");
+    const Roots roots = desktop::RemovableDrivesFrom(sources_);
+    EXPECT_EQ(roots, (Roots{scratch_ / "media/a" + "/", scratch_ / "media/b" + "/",
+                            scratch_ / "media/c" + "/"}));
+    // The fixed disk has the file too but is no drive, and c comes before b only in the table.
+    EXPECT_EQ(desktop::FirstDriveHolding(roots, "_kx.cfg"), scratch_ / "media/b" + "/");
+    EXPECT_EQ(desktop::FirstDriveHolding(roots, "other.txt"), scratch_ / "media/a" + "/");
 }
 
 TEST_F(DrivesTest, KxDrivesReplacesTheHostList) {
@@ -83,6 +119,13 @@
     }
 }
 
+TEST_F(DrivesTest, GivenSourcesAreReadWhateverKxDrivesSays) {
+    mounts("/dev/sdb1 /media/card vfat rw 0 0\n");
+    ScopedEnv drives(desktop::kDrivesVariable, "/srv/other");
+    // The variable replaces the list of RemovableDrives only, not the one of explicit sources.
+    EXPECT_EQ(desktop::RemovableDrivesFrom(sources_), (Roots{"/media/card/"}));
+}
+
 TEST(DrivesFromList, SplitsOnColonsAndSkipsEmptyEntries) {
     struct Case {
         std::string list;
@@ -93,6 +136,8 @@
         {"/a", {"/a/"}},
         {"/a/::/b", {"/a/", "/b/"}},
         {":/c:", {"/c/"}},
+        {"::", {}},
+        {"/b:/a", {"/b/", "/a/"}},  // the order of the list, not sorted
     };
     for (const auto &c : cases) {
         EXPECT_EQ(desktop::DrivesFromList(c.list), c.roots) << c.list;
@@ -111,6 +156,21 @@
                                                 scratch / "three" + ":" + scratch / "four");
     EXPECT_EQ(desktop::FirstDriveHolding(roots, "_kx.cfg"), scratch / "three" + "/");
     EXPECT_EQ(desktop::FirstDriveHolding(roots, "missing"), std::nullopt);
+    // The same folders in reverse give the other file, so only the position in the list counts.
+    const Roots reversed(roots.rbegin(), roots.rend());
+    EXPECT_EQ(desktop::FirstDriveHolding(reversed, "_kx.cfg"), scratch / "four" + "/");
+}
+
+TEST(FirstDriveHolding, PassesOverARootThatIsGone) {
+    TempDir scratch;
+    scratch.write("card/_kx.cfg", "x");
+    // A card can be pulled out after the list was made; its root then holds no file.
+    const Roots roots = desktop::DrivesFromList(scratch / "gone" + ":" + scratch / "card");
+    EXPECT_EQ(desktop::FirstDriveHolding(roots, "_kx.cfg"), scratch / "card" + "/");
+}
+
+TEST(FirstDriveHolding, FindsNothingWithoutRoots) {
+    EXPECT_EQ(desktop::FirstDriveHolding(Roots{}, "_kx.cfg"), std::nullopt);
 }
 
 }  // namespace
